The tests in this file cover atoi and ParseDecimal but never call ParseDword, although the same header offers it. Its promise to take digits alone and to refuse what a DWORD cannot hold is therefore unchecked. The other two parsers are also thin at the ends of their ranges: ParseDecimal is tried only far beyond LONG, and atoi's exact int limits only in radix 10. Please cover ParseDword's accepted and refused texts, ParseDecimal at and just past both LONG limits, and atoi's int limits in radix 16, so that a wrong overflow check is caught.

The opening comment of this test file names what it checks: splitting and joining, atoi and ParseDecimal. ParseDword, declared beside ParseDecimal in StringUtility.h, is missing from that list, and no test calls it. The header gives it a precise contract: the whole text must be digits of the radix, and the result is empty if the text has anything else or if a DWORD cannot hold the number. That is enough to write checks from.

ParseDword needs its own test, because its contract matches neither of the other two parsers. atoi allows blanks, a sign and a 0x prefix in radix 16. ParseDecimal stops at the first character that does not fit and keeps what it has read. ParseDword should refuse the blanks, the sign and the prefix. The text 0x10 in radix 16 shows this well: for atoi a prefix is part of the number, while for ParseDword the x is simply not a digit, so the result must be empty.

Range is the other half of that contract. A DWORD has 32 bits, so 4294967295 must be read and 4294967296 must be refused. If the code simply wrapped, the second text would give 0, which looks like a valid answer. The text 18446744073709551617 is one more than 2 to the power of 64, so it would wrap to 1 even in a 64-bit accumulator. I want both, since they catch different mistakes. In radix 16 the matching pair is ffffffff and 100000000.

ParseDecimal's present range checks use a number of twenty-three nines, with and without a minus sign. They prove that it saturates, but not where saturation begins. Suppose its guard returned the limit as soon as the value so far reached a tenth of the maximum. The present checks would still pass, yet 2147483646 would come back as 2147483647. Reading 2147483646 and 2147483647 exactly, and then 2147483648 as the maximum, fixes the boundary. The negative side needs the same care, because its limit is one further from zero: -2147483648 is a real value, and only -2147483649 is too large.

For atoi the decimal limits are already in the accepted and refused lists, and ffffffff is refused in radix 16. What is missing is the exact edge in that radix. 7fffffff must give the int maximum and -80000000 the minimum, while 80000000 and -80000001 must be refused. 80000000 is the interesting one, because its 32 bits are a valid int pattern, namely that of the minimum. The existing comment on refused values already covers that situation, so it stays true.

I considered putting the ParseDword texts into atoi's tables, but those tables hold an int result and an unsigned char radix, and the refusal loop checks that an output variable is left alone. ParseDword has no output variable and returns an optional DWORD. A separate test with its own small Case struct is clearer, and it keeps the file's pattern of one loop for accepted texts and one for refused texts. The limits for the other two parsers go into the tests that already exist, because they extend claims made there.

The text in the new struct is a std::wstring_view rather than an LPCWSTR. ParseDword takes a view, and this lets me pass a digit followed by a NUL as a text of length two. The NUL is part of the text and is not a digit, so the text must be refused; a null-terminated pointer would hide it. For the same reason I check that a view of the first two characters of 123 gives 12, as the ParseDecimal test does. The file should then include string_view itself.

Two more details of the call deserve a check. The radix defaults to 10, so the text 10 without a radix must give ten. Letter digits should count in either case, which I try with fF in radix 16. The header speaks only of digits here, but the atoi checks accept mixed case too, so ParseDword probably treats letters the same way. I do not check a radix outside 2 to 36 for ParseDword, because the header names the allowed range without saying what happens beyond it.

The library does not change, and every existing check stays as it is. All new expectations come from the header's wording or from what the neighbouring checks establish. The opening comment must mention ParseDword, otherwise it would no longer describe the whole file. The comment on saturation in the ParseDecimal test should say that it starts with the first number past each limit, since the checks then show exactly that.

@@ -1,12 +1,13 @@
 /*
- * Checks CStringUtility's splitting and joining, its atoi that takes only a whole number, and
+ * Checks CStringUtility's splitting and joining, its atoi that takes only a whole number,
  * ParseDecimal, which reads a leading decimal number and stops at the first character that does
- * not fit.
+ * not fit, and ParseDword, which takes digits alone and refuses what a DWORD cannot hold.
  */
 #include "wqspcfg/platform/utility/StringUtility.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,8 @@
          {Case{L"0", 10, 0}, Case{L" -12 ", 10, -12}, Case{L"+7", 10, 7}, Case{L"ff", 16, 255}, Case{L"0xFf", 16, 255},
           Case{L"-0x10", 16, -16}, Case{L"777", 8, 511}, Case{L"z", 36, 35},
           Case{L"2147483647", 10, std::numeric_limits<int>::max()},
+          Case{L"7fffffff", 16, std::numeric_limits<int>::max()},
+          Case{L"-80000000", 16, std::numeric_limits<int>::min()},
           Case{L"-2147483648", 10, std::numeric_limits<int>::min()}, Case{L"0000000000000001", 10, 1}}) {
         int out = 1234;
         EXPECT_TRUE(CStringUtility::atoi(out, c.text, c.radix)) << CString(c.text).GetLength();
@@ -59,6 +62,7 @@
                           Case{L"1 2", 10, 0}, Case{L"- 1", 10, 0}, Case{L"+-1", 10, 0}, Case{L"0x", 16, 0},
                           Case{L"0x10", 10, 0}, Case{L"8", 8, 0}, Case{L"2147483648", 10, 0},
                           Case{L"-2147483649", 10, 0}, Case{L"ffffffff", 16, 0}, Case{L"18446744073709551617", 10, 0},
+                          Case{L"80000000", 16, 0}, Case{L"-80000001", 16, 0},
                           Case{L"1", 1, 0}, Case{L"1", 0, 0}, Case{L"1", 37, 0}, Case{L"\xFF11", 10, 0}}) {
         // A refused text must leave the output as it was.
         int out = 1234;
@@ -73,11 +77,48 @@
     EXPECT_EQ(ParseDecimal(L" \t-12abc"), -12);
     EXPECT_EQ(ParseDecimal(L"0x10"), 0);
     EXPECT_EQ(ParseDecimal(L"abc") + ParseDecimal(L"") + ParseDecimal(L"-") + ParseDecimal(L"- 1"), 0);
-    // Values too large saturate at the limits of LONG rather than wrapping.
+    // The limits of LONG and their neighbours inside the range are read exactly.
+    EXPECT_EQ(ParseDecimal(L"2147483646"), std::numeric_limits<LONG>::max() - 1);
+    EXPECT_EQ(ParseDecimal(L"2147483647"), std::numeric_limits<LONG>::max());
+    EXPECT_EQ(ParseDecimal(L"-2147483647"), std::numeric_limits<LONG>::min() + 1);
+    EXPECT_EQ(ParseDecimal(L"-2147483648"), std::numeric_limits<LONG>::min());
+    // Values too large saturate at the limits of LONG rather than wrapping, beginning with the
+    // first one past each limit.
+    EXPECT_EQ(ParseDecimal(L"2147483648"), std::numeric_limits<LONG>::max());
+    EXPECT_EQ(ParseDecimal(L"-2147483649"), std::numeric_limits<LONG>::min());
     EXPECT_EQ(ParseDecimal(L"99999999999999999999999"), std::numeric_limits<LONG>::max());
     EXPECT_EQ(ParseDecimal(L"-99999999999999999999999"), std::numeric_limits<LONG>::min());
     // Only the view's two characters are read, not the string behind it.
     EXPECT_EQ(ParseDecimal(std::wstring_view(L"123", 2)), 12);
 }
 
+TEST(StringUtility, ParseDwordTakesDigitsOnly)
+{
+    using wqspcfg::ParseDword;
+    struct Case
+    {
+        std::wstring_view text;
+        unsigned radix;
+        DWORD expected;
+    };
+    // Accepted: digits of the radix, letters in either case, leading zeros and the largest DWORD.
+    for (const Case& c : {Case{L"0", 10, 0}, Case{L"0042", 10, 42}, Case{L"1010", 2, 10}, Case{L"fF", 16, 255},
+                          Case{L"z", 36, 35}, Case{L"4294967295", 10, std::numeric_limits<DWORD>::max()},
+                          Case{L"ffffffff", 16, std::numeric_limits<DWORD>::max()}}) {
+        EXPECT_EQ(ParseDword(c.text, c.radix), c.expected) << c.text.size();
+    }
+    // The radix is 10 unless given, and only the view's two characters are read.
+    EXPECT_EQ(ParseDword(L"10"), 10u);
+    EXPECT_EQ(ParseDword(std::wstring_view(L"123", 2)), 12u);
+    // Refused: no digit at all, the blanks, signs and prefix that atoi takes, a digit too large for
+    // the radix, a NUL inside the view, and values past DWORD, even those that would wrap to a
+    // small number.
+    for (const Case& c : {Case{L"", 10, 0}, Case{L" 1", 10, 0}, Case{L"1 ", 10, 0}, Case{L"+1", 10, 0},
+                          Case{L"-1", 10, 0}, Case{L"1x", 10, 0}, Case{L"0x10", 16, 0}, Case{L"2", 2, 0},
+                          Case{L"g", 16, 0}, Case{std::wstring_view(L"1\0", 2), 10, 0}, Case{L"4294967296", 10, 0},
+                          Case{L"100000000", 16, 0}, Case{L"18446744073709551617", 10, 0}}) {
+        EXPECT_FALSE(ParseDword(c.text, c.radix).has_value()) << c.text.size();
+    }
+}
+
 } // namespace
